When the keyboard connection cannot be set up at start-up, the program says nothing. The display may not open, the XKB extension may be missing, the indicator notices may be refused, or the indicator state may not be readable. In each case the lock states and held modifier keys are simply not read. A keymap without a Caps Lock, Num Lock or Scroll Lock indicator is just as silent, and that lock reads as off. Please have stderr say which of these happened, with whatever detail helps, once per run and not on each poll. A working keyboard must stay quiet, and the key handling itself must not change.

The set-up of the keyboard connection is one long condition. It requires a non-null `display`, then a successful `XkbQueryExtension`, then a successful `XkbSelectEventDetails`, and finally `Success` from `XkbGetIndicatorState`. Only when all four hold does `xkb_event_type` receive `event_base`. Otherwise it keeps its initial value of -1, and `keyboard_connection` returns `nullptr`.

That result is safe, but it discards the cause. Four quite different faults end in the same `nullptr`: a connection that was not opened, a server without a usable XKB extension, a refused event selection and a failed state request. The status code from `XkbGetIndicatorState` is compared with `Success` and then lost. Somebody whose Caps Lock is ignored in the window has nothing that tells these cases apart.

`indicator_index` has the same weakness on a smaller scale. When `XkbGetNamedIndicator` finds no indicator of the given name, the function returns -1, and the comment on `Indicators` says that the lock is then left off. That fallback is reasonable, but from outside it looks exactly like a lock that is really off.

The short-circuit condition is what has to change, because it has no place where a single failure can be described. I move the set-up into a function, `follow_indicators`, which takes the steps in the same order and leaves at the first one that fails. Each exit passes its own failure text and a detail to a small helper that writes one line to stderr. The alternative is to keep the condition and work out afterwards which part failed, but that means repeating server requests or carrying extra flags, and the answer could differ the second time.

The detail depends on the step. For a display that does not open I use `XDisplayName(nullptr)`, which gives the name Xlib would try, and I substitute a short phrase if that name is empty. For the extension I print the XKB version that the program was built against. For the event selection I print `DisplayString(display)`, since that call returns only a `Bool`. For the state request I keep the status and let `XGetErrorText` turn it into readable text, which is more useful than a bare number.

Repetition is the main risk. `rt::poll_lock_keys` runs from the display thread on every other pass, so a message written on each failed read would flood the terminal. The connection object is held in a function-local static, though, and its initializer returns the object whether or not the set-up succeeded. The initializer therefore runs once, and later calls only look at `xkb_event_type`. Reporting from inside that initializer gives one message per run without a separate flag to remember that it was written.

I considered staying silent when there is no display at all, since a run without a window has no keyboard to read. However, the source is installed by the `GlutWindow` constructor, and the runtime's own comment says that both functions stay empty when headless. If this connection fails to open, the program has therefore probably already decided to show a window, and a refused second connection is worth a line. A null `display` still has to be handled first, because the XKB calls after it need a valid one.

Take a run where `DISPLAY` is `:0` but this connection is refused. Today `display` is null, the condition is false, `xkb_event_type` stays at -1 and nothing is written. With the new function the value is still -1 and the caller still gets `nullptr`, but stderr carries `keyboard state: cannot open the X display (:0); lock and held keys are not read`. The wording covers both kinds of key because a null connection means that neither can be read.

Now take a working server whose keymap lacks only the `Scroll Lock` indicator. Today `scroll_lock` becomes -1 without comment, while the other two indexes are found. Afterwards the three values are the same, and stderr has `keyboard state: the keymap has no "Scroll Lock" indicator; that lock reads as off`. If all three names are missing there are three lines, in the order Caps Lock, Num Lock, Scroll Lock, because a braced initializer is evaluated from left to right. That seems acceptable, since each line names a different lock.

The successful path must keep its effects. `event_base` is still stored only after all the requests have succeeded, and the lookups by name still follow it. The event mask arguments are the same, and the indicator bits are still read into `indicator_state` after the notices are selected, so a change between the two requests still produces a notice. The failed object is kept as it is now, so the connection's lifetime does not change either. I also extend the comments on `Indicators` and `xkb_event_type`, so that a reader of the structs knows where the reason for a -1 ends up.

A test should pin down the count as well as the text. Against a server without XKB, two successive reads should both return false and leave exactly one line on stderr, naming the extension. With a keymap that has all three indicators, the same reads should leave stderr empty. The event selection and state request failures are harder to provoke on a real server, so those two branches probably have to be checked by reading, or with substituted XKB calls.

@@ -3,6 +3,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "window/x11_connection.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The server's keyboard LEDs by name; a keymap without one of them leaves that lock off.
+// The server's keyboard LEDs by name; a keymap without one of them leaves that lock off, which is
+// reported on stderr when the names are looked up.
 struct Indicators {
     int caps_lock = -1;
     int num_lock = -1;
@@ -23,6 +25,7 @@
 struct KeyboardConnection {
     X11Connection connection;
     Indicators indicators;
+    // Stays -1 when the server's keyboard cannot be followed; stderr then has the reason.
     int xkb_event_type = -1;
     // The server's indicator bits as last reported; kept by its change notices, so that a poll
     // costs no round trip to the server.
@@ -32,8 +35,46 @@
 int indicator_index(Display* display, const char* name) {
     int index = -1;
     Bool on = False;
-    if (!XkbGetNamedIndicator(display, XInternAtom(display, name, False), &index, &on, nullptr, nullptr)) return -1;
+    if (!XkbGetNamedIndicator(display, XInternAtom(display, name, False), &index, &on, nullptr, nullptr)) {
+        std::fprintf(stderr, "keyboard state: the keymap has no \"%s\" indicator; that lock reads as off\n", name);
+        return -1;
+    }
     return index;
+}
+
+// One line on stderr: the step of the set-up that failed, and what is known about it.
+void report_no_state(const char* failure, const char* detail) {
+    std::fprintf(stderr, "keyboard state: %s (%s); lock and held keys are not read\n", failure, detail);
+}
+
+// Selects the change notices, reads the indicator state and looks up the LEDs. The first step that
+// fails is reported and ends the set-up, with xkb_event_type still -1. Called once per process, so
+// that the polls after a failure do not repeat the report.
+void follow_indicators(KeyboardConnection& keyboard) {
+    Display* display = keyboard.connection.display();
+    if (!display) {
+        const char* name = XDisplayName(nullptr);
+        return report_no_state("cannot open the X display", *name != '\0' ? name : "DISPLAY is unset or empty");
+    }
+    int opcode = 0, event_base = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor)) {
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "version %d.%d wanted", XkbMajorVersion, XkbMinorVersion);
+        return report_no_state("the X server has no usable XKB extension", wanted);
+    }
+    if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
+                               XkbAllIndicatorsMask)) {
+        return report_no_state("cannot select the indicator change notices", DisplayString(display));
+    }
+    const int status = XkbGetIndicatorState(display, XkbUseCoreKbd, &keyboard.indicator_state);
+    if (status != Success) {
+        char text[128];
+        XGetErrorText(display, status, text, sizeof text);
+        return report_no_state("cannot read the indicator state", text);
+    }
+    keyboard.xkb_event_type = event_base;
+    keyboard.indicators = {indicator_index(display, "Caps Lock"), indicator_index(display, "Num Lock"),
+                           indicator_index(display, "Scroll Lock")};
 }
 
 // Opened on first use (start-up, on the main thread), then used by the display thread alone. The
@@ -41,16 +82,7 @@
 KeyboardConnection* keyboard_connection() {
     static const std::unique_ptr<KeyboardConnection> keyboard = [] {
         auto made = std::make_unique<KeyboardConnection>();
-        Display* display = made->connection.display();
-        int opcode = 0, event_base = 0, error_base = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-        if (display && XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor) &&
-            XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                                  XkbAllIndicatorsMask) &&
-            XkbGetIndicatorState(display, XkbUseCoreKbd, &made->indicator_state) == Success) {
-            made->xkb_event_type = event_base;
-            made->indicators = {indicator_index(display, "Caps Lock"), indicator_index(display, "Num Lock"),
-                                indicator_index(display, "Scroll Lock")};
-        }
+        follow_indicators(*made);
         return made;
     }();
     return keyboard->xkb_event_type >= 0 ? keyboard.get() : nullptr;
